The X11 capture tests judge a picture by a few sampled pixels, so a frame with a stale block, a shifted strip or leftovers of a moved window elsewhere would still pass. The pictures in the full-size, half-size, single-monitor, cursor and hidden-window tests should be checked over their whole area, with a failure saying how much is wrong and where. Small changes in sequence also need covering: windows opening, moving and closing at full size, at half size and on one monitor, including when frames are given back for reuse. Existing checks stay.

The picture checks in these tests go through `pixel`, which reads four bytes at one position, and all but the cursor count compare them with a literal BGRA array. That is precise about the position it names and silent about the rest. In the full-size capture the last checks look at 10, 10, then at 99, 100 and 100, 100 to pin the red window's left edge. An 800 by 600 frame has 480,000 pixels, and a handful of samples says nothing about a wrong block elsewhere.

The weakness matters most for a capture that learns of changes. A source that updates only what changed can leave an old piece of picture behind, and the wrong piece is by nature somewhere other than the newly painted window. In the hidden-window test, for example, the frame taken after the green window opens is checked at 420, 320, inside that very window. Whether the desktop and the red window are still right in that frame is not asked.

Take the full-size test and suppose one pixel at 700, 500 comes out red instead of black. None of the sampled positions is there, so the present checks pass. With a comparison over the whole area the same frame fails, and the text says that there is one wrong pixel, within x 700..700 and y 500..500, that it is ff0000 with alpha 255, and that 000000 was expected.

I could add more `pixel` lines, but that only moves the blind spots, and each new sample needs its own reasoning about what covers that point. Comparing against `XGetImage` from the painter's connection is another option. It would not work for the hidden-window case, where the local screen is deliberately different from the captured frame, nor for half size. It would also check one read of the server against another, instead of against what the test painted.

So I describe the expected picture the way the test paints it: a list of rectangles with colours, later ones on top. `shows` builds the wanted colours from that list and compares every pixel, including the opaque alpha. It takes the wanted size as well, and it rejects a frame whose width, height, stride or byte count does not fit before it reads any pixel. That keeps a short buffer from being over-read and a frame that is too small from passing because the rectangles were clipped.

Clipping itself is wanted. A window that straddles the edge of a monitor has a negative x in that monitor's picture, and writing -20 for it is clearer than working out the visible part by hand. The rectangles are therefore clamped to the frame while the expectation is filled in.

Some pixels cannot be pinned honestly. At half size the colour at the border between two windows depends on the filter, and the tests have no business fixing which filter is used. A patch without a colour accepts anything there. For the half-size picture I leave a free area that reaches two pixels beyond the group of windows and then pin each window's inside two pixels from its edges. The black surroundings remain fully checked.

The cursor has the same problem, because its shape and size can come from a cursor theme. The existing dark-pixel count stays and proves that an arrow is drawn. Around the pointer at 200, 150 I leave a free square of 200 pixels a side, and the rest of the white window has to stay white. Without the cursor the whole frame has to be white, so a cursor drawn in the wrong place or despite `show_cursor = false` is caught outside the counted area too.

The new sequence test runs on a 320 by 240 screen. It opens a red window in one corner, a single white pixel at 319, 239 and a green window with odd position and size, then moves the green one over part of the red one and closes all three. Every step asks for the next frame and compares all of it. Uncovering matters as much as covering here, since a closed window has to give back the colour beneath it.

As a second example, the green window is 61 by 43 at 101, 51 and moves to 21, 11. If its old place were not refreshed, a sample inside the new place would still be right. The whole comparison reports 2623 wrong pixels within x 101..161 and y 51..93, the first one being 00ff00 where 204060 belongs. That points straight at the old position.

I run that sequence twice, the second time giving each frame back through `recycle`. The interface allows a source to fill a returned buffer with a later picture, or to ignore the call. Either choice has to give the same pictures, so the test says nothing about which one happens. A returned buffer still holds an older picture, and that is exactly where a partial copy would show.

Scaling and monitor offsets each have their own coordinate arithmetic, so they get a sequence of their own. At half size one window visits the far corner, the origin and the middle, at even screen coordinates so that its edges fall on whole output pixels. On the right-hand monitor of an 800 by 300 screen, a window first straddles the boundary at x 400, then lies fully inside, then hangs over the bottom right corner before it closes.

Timing needs some care. The painter finishes each step with `XSync`, and opening, moving or closing becomes visible through one request, so a frame taken afterwards should not catch half a step. The hidden-window test already relies on the next frame showing a window that has just opened, and I use the same pattern through `one_frame`. I stay away from comparing frames of a constantly changing screen, because what such a frame shows depends on the moment it is taken.

What these tests pin down is the capture's stated behaviour: the frame is the picture on the screen, packed, opaque and at the requested size. I expect the present capture to satisfy this, though the incremental half-size case is where I would look first if one of them fails. The sampled checks remain beside the whole comparisons, because they state byte order and edge positions in a form that is quick to read. Inside this namespace plain `testing` would find the project's own test support namespace, so the result type is written as `::testing::AssertionResult`.

@@ -9,7 +9,10 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "private_server.h"
 #include "tervalon/capture/capture.h"
@@ -47,6 +50,16 @@
     return win;
   }
 
+  void move(Window win, int x, int y) {
+    XMoveWindow(c.get(), win, x, y);
+    XSync(c.get(), False);
+  }
+
+  void close(Window win) {
+    XDestroyWindow(c.get(), win);
+    XSync(c.get(), False);
+  }
+
   Atom add_monitor(const char* name, int x, int y, int w, int h) {
     XRRMonitorInfo m{};
     m.name = c.atom(name);
@@ -117,6 +130,65 @@
 std::array<int, 4> pixel(const Frame& f, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = f.data.data() + y * f.stride + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque 0xRRGGBB colour as pixel() gives it.
+std::array<int, 4> bgra(unsigned long rgb) {
+  return {static_cast<int>(rgb & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+          static_cast<int>((rgb >> 16) & 0xff), 255};
+}
+
+// A rectangle of a picture and the colour expected in it; no colour where any will do.
+struct Patch {
+  int x, y, w, h;
+  std::optional<unsigned long> rgb;
+};
+
+// Whether a frame has this size and shows these patches, later ones on top as windows opened in
+// that order. Looks at every pixel; patches may reach past the frame, and a pixel under no patch
+// may have any colour.
+::testing::AssertionResult shows(const Frame& f, int width, int height,
+                                 const std::vector<Patch>& patches) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if (f.width != static_cast<std::uint32_t>(width) ||
+      f.height != static_cast<std::uint32_t>(height) || f.stride != stride ||
+      f.data.size() != stride * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the frame is {}x{} with a stride of {} and {} bytes, not a packed {}x{}",
+                          f.width, f.height, f.stride, f.data.size(), width, height);
+  }
+  std::vector<std::optional<unsigned long>> want(f.data.size() / 4);
+  for (const Patch& p : patches) {
+    const int from = std::clamp(p.x, 0, width);
+    const int to = std::clamp(p.x + p.w, 0, width);
+    for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, height); ++y) {
+      const auto row = want.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      std::fill(row + from, row + to, p.rgb);
+    }
+  }
+  std::size_t wrong = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  auto expected = want.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++expected) {
+      if (!*expected) continue;
+      const auto got = pixel(f, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      if (got == bgra(**expected)) continue;
+      if (wrong++ == 0) {
+        first = fmt::format("the first, at {}, {}, is {:02x}{:02x}{:02x} with alpha {}, not {:06x}",
+                            x, y, got[2], got[1], got[0], got[3], **expected);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("wrong pixels: {}, within x {}..{}, y {}..{}; {}", wrong, left, right, top,
+                        bottom, first);
 }
 
 TEST(X11Screen, ListsTheScreenAsTheMainDisplay) {
@@ -216,6 +288,12 @@
   // Edges land where the windows are.
   EXPECT_EQ(pixel(f, 99, 100), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(f, 100, 100), (std::array<int, 4>{0, 0, 255, 255}));
+  // And nothing else is in the picture.
+  EXPECT_TRUE(shows(f, 800, 600,
+                    {{0, 0, 800, 600, 0x000000},
+                     {100, 50, 200, 100, 0xff0000},
+                     {300, 50, 200, 100, 0x00ff00},
+                     {100, 150, 400, 100, 0x2040c0}}));
 
   // Scaled to half the width: the same picture at half size.
   auto half = open_on(screen, list->front().id, {.max_width = 400, .fps = 30, .show_cursor = false});
@@ -226,6 +304,13 @@
   EXPECT_EQ(pixel(h, 75, 50), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(h, 175, 50), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(pixel(h, 150, 100), (std::array<int, 4>{0xc0, 0x40, 0x20, 255}));
+  // The scaler may blend the colours where they meet: two pixels on either side are left to it.
+  EXPECT_TRUE(shows(h, 400, 300,
+                    {{0, 0, 400, 300, 0x000000},
+                     {48, 23, 204, 104, std::nullopt},
+                     {52, 27, 96, 46, 0xff0000},
+                     {152, 27, 96, 46, 0x00ff00},
+                     {52, 77, 196, 46, 0x2040c0}}));
 }
 
 TEST(X11Screen, CapturesOneMonitorAtItsOffset) {
@@ -244,6 +329,8 @@
   EXPECT_EQ(pixel(f, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(f, 55, 25), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(f, 45, 25), (std::array<int, 4>{255, 0, 0, 255}));
+  // Nothing of the black left monitor is in it.
+  EXPECT_TRUE(shows(f, 600, 600, {{0, 0, 600, 600, 0x0000ff}, {50, 20, 10, 10, 0xffffff}}));
 }
 
 TEST(X11Screen, DrawsTheCursorOnlyWhenAsked) {
@@ -267,10 +354,16 @@
   };
   auto plain = open_on(screen, list->front().id, {.max_width = 400, .fps = 10, .show_cursor = false});
   ASSERT_TRUE(plain);
-  EXPECT_EQ(count_dark(one_frame(**plain)), 0);
+  const Frame bare = one_frame(**plain);
+  EXPECT_EQ(count_dark(bare), 0);
+  EXPECT_TRUE(shows(bare, 400, 300, {{0, 0, 400, 300, 0xffffff}}));
   auto with = open_on(screen, list->front().id, {.max_width = 400, .fps = 10, .show_cursor = true});
   ASSERT_TRUE(with);
-  EXPECT_GT(count_dark(one_frame(**with)), 10);
+  const Frame drawn = one_frame(**with);
+  EXPECT_GT(count_dark(drawn), 10);
+  // Only around the pointer: a cursor theme may make the arrow larger, but not that large.
+  EXPECT_TRUE(shows(drawn, 400, 300,
+                    {{0, 0, 400, 300, 0xffffff}, {100, 50, 200, 200, std::nullopt}}));
 }
 
 TEST(X11Screen, PacesFramesToTheWantedRate) {
@@ -400,6 +493,101 @@
   for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i] - taken[i - 1], period) << "frame " << i;
 }
 
+// Each step changes a small part of the screen, and the frame after it is the whole picture all
+// the same: what changed earlier is still there, and what was uncovered is back. That holds too
+// when the reader gives its frames back, whose buffers still show an older picture.
+TEST(X11Screen, AFrameAfterASmallChangeIsTheWholePicture) {
+  TERVALON_START_X_SERVER(server, 320, 240);
+  Painter p = painter_for(server);
+  p.window(0, 0, 320, 240, 0x204060);
+  x11::X11Screen screen(server.name());
+  auto list = displays_of(screen);
+  ASSERT_TRUE(list && !list->empty());
+  const Patch desktop{0, 0, 320, 240, 0x204060};
+  const Patch red_at{0, 0, 40, 30, 0xff0000};
+  const Patch dot_at{319, 239, 1, 1, 0xffffff};      // the last pixel of the screen
+  const Patch green_at{101, 51, 61, 43, 0x00ff00};   // odd offsets and sizes
+  const Patch green_moved{21, 11, 61, 43, 0x00ff00};  // over a part of the red window
+  for (bool recycled : {false, true}) {
+    SCOPED_TRACE(recycled ? "frames given back" : "frames kept");
+    auto cap = open_on(screen, list->front().id, {.max_width = 320, .fps = 60, .show_cursor = false});
+    ASSERT_TRUE(cap) << cap.error().to_string();
+    const auto expect_next = [&](const char* step, const std::vector<Patch>& patches) {
+      SCOPED_TRACE(step);
+      Frame f = one_frame(**cap);
+      EXPECT_TRUE(shows(f, 320, 240, patches));
+      if (recycled) (*cap)->recycle(std::move(f));
+    };
+    expect_next("only the desktop", {desktop});
+    const Window red = p.window(0, 0, 40, 30, 0xff0000);
+    expect_next("red opened", {desktop, red_at});
+    const Window dot = p.window(319, 239, 1, 1, 0xffffff);
+    expect_next("dot opened", {desktop, red_at, dot_at});
+    const Window green = p.window(101, 51, 61, 43, 0x00ff00);
+    expect_next("green opened", {desktop, red_at, dot_at, green_at});
+    p.move(green, 21, 11);
+    expect_next("green moved", {desktop, red_at, dot_at, green_moved});
+    p.close(red);
+    expect_next("red closed", {desktop, dot_at, green_moved});
+    p.close(dot);
+    expect_next("dot closed", {desktop, green_moved});
+    p.close(green);
+    expect_next("green closed", {desktop});
+  }
+}
+
+// The same at half size: a window going round the screen leaves nothing behind where it was.
+TEST(X11Screen, AScaledFrameFollowsAMovingWindow) {
+  TERVALON_START_X_SERVER(server, 640, 480);
+  Painter p = painter_for(server);
+  p.window(0, 0, 640, 480, 0x000000);
+  x11::X11Screen screen(server.name());
+  auto list = displays_of(screen);
+  ASSERT_TRUE(list && !list->empty());
+  auto cap = open_on(screen, list->front().id, {.max_width = 320, .fps = 60, .show_cursor = false});
+  ASSERT_TRUE(cap) << cap.error().to_string();
+  EXPECT_TRUE(shows(one_frame(**cap), 320, 240, {{0, 0, 320, 240, 0x000000}}));
+  // Takes the window's place in the frame; its edges are left to the scaler.
+  const auto expect_at = [&](int x, int y) {
+    EXPECT_TRUE(shows(one_frame(**cap), 320, 240,
+                      {{0, 0, 320, 240, 0x000000},
+                       {x - 2, y - 2, 44, 54, std::nullopt},
+                       {x + 2, y + 2, 36, 46, 0xffffff}}))
+        << "window at " << x << ", " << y;
+  };
+  const Window win = p.window(40, 60, 80, 100, 0xffffff);
+  expect_at(20, 30);
+  for (const auto& [x, y] : {std::pair{280, 190}, std::pair{0, 0}, std::pair{139, 94}}) {
+    p.move(win, 2 * x, 2 * y);
+    expect_at(x, y);
+  }
+  p.close(win);
+  EXPECT_TRUE(shows(one_frame(**cap), 320, 240, {{0, 0, 320, 240, 0x000000}}));
+}
+
+// And on one monitor of two: a window across the border shows only its part on this one.
+TEST(X11Screen, OneMonitorFollowsAWindowAcrossItsEdge) {
+  TERVALON_START_X_SERVER(server, 800, 300);
+  Painter p = painter_for(server);
+  p.window(0, 0, 400, 300, 0xff0000);
+  p.window(400, 0, 400, 300, 0x0000ff);
+  const Atom right = p.add_monitor("TV-RIGHT", 400, 0, 400, 300);
+  p.add_monitor("TV-LEFT", 0, 0, 400, 300);
+  x11::X11Screen screen(server.name());
+  auto cap = open_on(screen, static_cast<std::uint32_t>(right), {.max_width = 400, .fps = 60});
+  ASSERT_TRUE(cap) << cap.error().to_string();
+  const Patch desktop{0, 0, 400, 300, 0x0000ff};
+  EXPECT_TRUE(shows(one_frame(**cap), 400, 300, {desktop}));
+  const Window win = p.window(380, 100, 40, 40, 0xffffff);  // half on each monitor
+  EXPECT_TRUE(shows(one_frame(**cap), 400, 300, {desktop, {-20, 100, 40, 40, 0xffffff}}));
+  p.move(win, 700, 200);
+  EXPECT_TRUE(shows(one_frame(**cap), 400, 300, {desktop, {300, 200, 40, 40, 0xffffff}}));
+  p.move(win, 780, 280);  // over the corner of the screen
+  EXPECT_TRUE(shows(one_frame(**cap), 400, 300, {desktop, {380, 280, 40, 40, 0xffffff}}));
+  p.close(win);
+  EXPECT_TRUE(shows(one_frame(**cap), 400, 300, {desktop}));
+}
+
 TEST(X11Screen, VanishedMonitorIsDisplayNotFound) {
   TERVALON_START_X_SERVER(server, 1200, 600);
   Painter p = painter_for(server);
@@ -465,10 +653,15 @@
   Frame f = one_frame(**hidden);
   EXPECT_EQ(pixel(f, 150, 150), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(f, 10, 10), (std::array<int, 4>{0xcc, 0x66, 0x33, 255}));
-  // A window opened later shows up in the next frame.
+  // No part of the dark window is left in the picture.
+  const Patch desktop{0, 0, 640, 480, 0x3366cc};
+  const Patch program{100, 100, 200, 100, 0xff0000};
+  EXPECT_TRUE(shows(f, 640, 480, {desktop, program}));
+  // A window opened later shows up in the next frame, beside what was there.
   p.window(400, 300, 50, 50, 0x00ff00);
   Frame later = one_frame(**hidden);
   EXPECT_EQ(pixel(later, 420, 320), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(shows(later, 640, 480, {desktop, program, {400, 300, 50, 50, 0x00ff00}}));
   // The local screen stays dark meanwhile.
   XImage* local = XGetImage(p.c.get(), p.c.root(), 150, 150, 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(local, nullptr);
